The relayed address bar can only be edited one character at a time: the caret moves by a single step or jumps to an end, and backspace and delete each take one character. Correcting the last part of a long address therefore needs many relayed keys. Please accept four more editing commands, "word-left", "word-right", "word-backspace" and "word-delete", which move or delete by a run of letters and digits together with the separators in between. With a selection, the two deleting commands remove just the selection. The existing commands must keep their results.

The branches for "left" and "right" move the caret by at most one position when there is no selection, and the branch for "backspace" and "delete" then removes at most one character. A command name that matches no branch falls into the final else and returns Outcome::Ignored. So "word-left" or "word-backspace" does nothing today, and someone who wants to replace one part of an address has to send one command per character. That is the gap to close, and it belongs in this class because the text and the caret live here.

Take the text "https://example.org/path" with the caret at its end, position 24, and no selection. Under the present lines "word-backspace" is ignored and the text stays whole, while "backspace" gives "https://example.org/pat" with the caret at 23. Under the new lines "word-backspace" removes "path", which leaves "https://example.org/" with the caret at 20. A second one removes "org/" and leaves "https://example." with the caret at 16.

The main decision is what counts as a word. Splitting at whitespace would be useless here, since an address normally contains none and one command would then cover the whole text. I count letters, digits and combining marks as word characters and treat everything else as a separator. Dots, slashes, colons and hyphens then become stops, which matches the parts people usually want to correct. A combining mark has to count as a word character, because otherwise a decomposed accented letter would cut a word in two.

The next decision is where a step ends. Going left, I skip any separators before the caret and then the word before them, so the step ends at the start of a word. Going right, I skip separators and then the word after them, so the step ends at the end of a word. The two directions mirror each other, and the same two positions serve both moving and deleting. The alternative for the right-hand step is to stop at the start of the next word, but then "word-delete" at the start of "example.org" would take the dot as well, and leaving the dot in place is more useful when only the host label is being changed.

These two searches need only a string and a position, so they fit as file-local functions in an unnamed namespace. They need no access to the object's state, and the class declaration can stay as it is. Each one checks its bound before it reads a character, so position 0 on the left and the text size on the right are safe, and an empty text gives 0 in both directions.

A selection needs a deliberate choice for the moves. The present "left" and "right" drop the selection and go to its near edge. For the word moves I start from the caret instead and let Collapse drop the selection. I know that a typing session begins with the whole text selected and the caret at its end, so the first "word-left" in "https://example.org/path" should go to 20, just before "path". Going to the near edge would send it to 0, which is what "home" is for.

For deletion, a selection keeps priority. The existing HasSelection branch calls ReplaceSelection with an empty string, and I want the two word deletions to enter the same branch. This is how "backspace" and "delete" already behave, and it avoids a surprising result in which part of the selected text survives. It does mean that "word-backspace" right at the start of a session clears the whole address, just as "backspace" does.

Without a selection, the removal code has to work with a range rather than a single index. I compute from and to: for a backward deletion to is the caret, and for a forward deletion from is the caret. The plain commands use a distance of one, and the word commands use the position found by the search. The range is rejected when from is negative, when to is greater than the text size, or when both are equal. The first two checks give the plain commands the results they have now: at caret 0 "backspace" gets from = -1, and at the end "delete" gets a to value one past the size. The third check serves the word commands, whose searches return the caret itself at an edge.

One asymmetry remains on purpose. A word deletion with nothing to remove returns Outcome::Ignored, as a plain deletion does. A word move at an edge still falls through to Outcome::Edited, because the other caret moves are already treated that way. The caller probably just redraws in that case, which is harmless.

Characters outside the basic plane deserve a thought, because QString stores each of them as two UTF-16 units. Neither unit of a surrogate pair counts as a letter, digit or mark on its own, so both are skipped as separators. A word step that starts outside such a pair therefore never ends between its two units. The plain commands still work on one unit, and I leave that alone because it is a separate question.

Tests should pin the two successive "word-backspace" results above, and "word-delete" at 0 in "example.org", which must leave ".org" with the caret at 0. They should also check both moves from the middle of a word and from a separator, a word deletion over a selection, and Outcome::Ignored for word deletions at the edges. The existing checks for "backspace", "delete" and an unknown command have to pass unchanged. The page that relays the keys also has to send the new names, and that side still has to be checked.

@@ -2,13 +2,52 @@
  * Edits a text, caret and selection by relayed events. Apply sorts an event by kind and command
  * name, changes the state through ReplaceSelection and Collapse, and tells the caller whether to
  * submit, cancel, redraw or do nothing. Collapse clamps the caret to the text, so the movement
- * commands need no range checks of their own.
+ * commands need no range checks of their own. The word commands step over runs of letters and
+ * digits, which are the parts between the dots, slashes and other separators of an address.
  */
 #include "browser/chrome/AddressBarPipedText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// A combining mark belongs to the letter before it. Everything else, such as "." and "/",
+// separates words.
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Where a step of one word to the left ends: past the separators before the position, then past
+// the word before them. In "example.org/" the positions 12 and 11 both give 8.
+int WordStartBefore(const QString& text, int position)
+{
+    int at = position;
+    while (at > 0 && !IsWordCharacter(text.at(at - 1)))
+        --at;
+    while (at > 0 && IsWordCharacter(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where a step of one word to the right ends: past the separators after the position, then past
+// the word after them. In "example.org/" the position 0 gives 7, and 7 gives 11.
+int WordEndAfter(const QString& text, int position)
+{
+    const int size = int(text.size());
+    int at = position;
+    while (at < size && !IsWordCharacter(text.at(at)))
+        ++at;
+    while (at < size && IsWordCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void AddressBarPipedText::BeginSession(const QString& text)
 {
@@ -83,19 +122,34 @@
         Collapse(HasSelection() ? m_selectionStart : m_caret - 1);
     } else if (name == QLatin1String("right")) {
         Collapse(HasSelection() ? m_selectionEnd : m_caret + 1);
-    } else if (name == QLatin1String("backspace") || name == QLatin1String("delete")) {
+    } else if (name == QLatin1String("word-left")) {
+        // The word steps start at the caret even with a selection: right after a session begins,
+        // the first one to the left goes to the last word and not to the start of the text.
+        Collapse(WordStartBefore(m_text, m_caret));
+    } else if (name == QLatin1String("word-right")) {
+        Collapse(WordEndAfter(m_text, m_caret));
+    } else if (name == QLatin1String("backspace") || name == QLatin1String("delete")
+               || name == QLatin1String("word-backspace") || name == QLatin1String("word-delete")) {
         if (HasSelection()) {
             ReplaceSelection(QString());
         } else {
-            const bool back = name == QLatin1String("backspace");
+            const bool back = name == QLatin1String("backspace")
+                              || name == QLatin1String("word-backspace");
+            const bool word = name.startsWith(QLatin1String("word-"));
             // Backspace takes the character before the caret, delete the one after it. In "abc"
-            // with the caret at 1 they remove index 0 and 1; at the start or the end there may be
-            // nothing to remove.
-            const int at = back ? m_caret - 1 : m_caret;
-            if (at < 0 || at >= m_text.size())
+            // with the caret at 1 they remove index 0 and 1. The word commands take everything up
+            // to where a word step would end. At the start or the end there may be nothing to
+            // remove.
+            int from = m_caret;
+            int to = m_caret;
+            if (back)
+                from = word ? WordStartBefore(m_text, m_caret) : m_caret - 1;
+            else
+                to = word ? WordEndAfter(m_text, m_caret) : m_caret + 1;
+            if (from < 0 || to > m_text.size() || from == to)
                 return Outcome::Ignored;
-            m_text.remove(at, 1);
-            Collapse(at);
+            m_text.remove(from, to - from);
+            Collapse(from);
         }
     } else {
         return Outcome::Ignored;
